The simulated world can force an export to give a chosen result, but the tests never check that such a result reaches the caller, or that forced results, refused profiles and tracks are read with the right values. Cover both, since tests of failure handling depend on them.

The value checks at the end of the parsing test look at a shortcut's address, name and type. No check there reads `failures`, `refusedProfiles` or `tracks` from a parsed world. The library test compares the recorded `Connect` arguments and then goes straight on to the malformed file, so no connect runs under a forced result. The header describes `failures` as a map from an export name, without its prefix, to the result that the export always gives instead of its own. If the parser dropped that key, or the library ignored it, these checks would still pass.

I want to pin down both halves: the parsed values and the result that crosses the library interface. For the first I parse into a fresh `World`, so that nothing left from the shortcut example can satisfy a check. Calling `setWorld` would be shorter for the second, but it would skip the JSON key. I therefore write the file and call `reload`, as the malformed case below already does.

For the input `{"failures": {"Connect": 4}, "refuse": [1, 4364], "tracks": ["a"]}`, the present value checks say nothing. The new ones expect the map `Connect` to 4, the set of `kBtConnectHandsFree` and `kBtConnectAudioGateway` (0x110C is 4364), and one track `u"a"`. In the library test, a hands-free connect to the paired phone must return exactly 4. A check for any nonzero value would be too weak, because an ordinary refusal could satisfy it.

The forced world keeps the phone paired and refuses no profile, so the 4 can only come from `failures`. `GetAllShortCuts` must still return 0, which shows that the forced result applies to the named export and not to the whole library. The log should hold one `Connect`, because `reload` forgets earlier calls and the log takes every export called. The malformed case still follows, and its own `reload` replaces the forced world, so the forced result does not carry over into it.

@@ -60,6 +60,15 @@
     EXPECT_EQ(w.shortcuts.at(0).address, (std::array<uint8_t, 6> { 10, 11, 12, 13, 14, 15 }));
     EXPECT_EQ(w.shortcuts.at(0).name, u"Pé");
     EXPECT_EQ(w.shortcuts.at(0).type, 2);
+
+    // Forced results, refused profiles and tracks arrive with the values the text gives.
+    sim::World options;
+    ASSERT_TRUE(sim::parseWorld(
+        R"({"failures": {"Connect": 4}, "refuse": [1, 4364], "tracks": ["a"]})", &options, &error))
+        << error;
+    EXPECT_EQ(options.failures, (std::map<std::string, int> { { "Connect", 4 } }));
+    EXPECT_EQ(options.refusedProfiles, (std::set<int> { kBtConnectHandsFree, kBtConnectAudioGateway }));
+    EXPECT_EQ(options.tracks, (std::vector<std::u16string> { u"a" }));
 }
 
 TEST(BtStackLibrary, ExportsEveryNameAndAnswersAsThePhone)
@@ -108,6 +117,14 @@
     // All three attempts are recorded, including the refused and the unpaired ones.
     EXPECT_EQ(connects, (std::vector<std::vector<long>> { { 1 }, { 5 }, { 1 } }));
 
+    // A forced result replaces the export's own: the phone is paired and refuses nothing here, yet
+    // the connect gives 4. It is still recorded, and another export keeps its own result.
+    writeWorld(R"({"shortcuts": [{"address": "001122334455", "name": "P"}], "failures": {"Connect": 4}})");
+    sim::reload();
+    EXPECT_EQ(connect(sc.address, kBtConnectHandsFree), 4);
+    EXPECT_EQ(shortcuts(&sc, &count), 0);
+    EXPECT_EQ(sim::countCalls("Connect"), 1);
+
     // A malformed file gives the default world.
     writeWorld("{ not json");
     // Reloading a malformed file falls back to the default world and also clears the call record.
